The expected-text builders for the error text, the error line, the information line and the pictures line accept arguments that make no sense. A failure count of zero or less gives a text about "0 Errors" or a negative number of errors. An empty information text or an empty folder gives a line that stops after its label. The mistake then surfaces, if at all, as a text mismatch that looks like a fault in the tool. Such a call should fail at once, with a message saying which builder was called and what was wrong. Texts for sensible arguments must stay exactly as they are.

These builders supply the expected side of comparisons, so a bad argument does not fail where it is made. It becomes a well-formed but impossible text, and the test then reports a difference between that text and what the tool printed. Whoever reads the report starts by suspecting the tool, although the fault lies in the test's own setup.

The failure count is the clearest case. console_error_text puts Failed straight into the string through std::to_string, with no check on its value. For 0 and "castle" it returns "** Oops! 0 Errors while extracting images from 'castle.map'..." plus a line end. console_error_line wraps the same text, so it returns an equally impossible line for standard error. The error text belongs to a map where at least one image failed, so a count below 1 can only come from a mistake in the test, such as counting the wrong list.

The two lines built from a single string have a similar weakness. console_pictures_line with an empty Folder returns a line that ends right after "the pictures are in ", and console_information_line with an empty Text ends right after its label. An empty folder is easy to produce by accident, for instance from a path variable that was never filled in. The resulting mismatch shows a missing tail but gives no hint that the argument was empty.

I want the builder to throw std::invalid_argument. Returning an empty string or a marker text would keep the signatures just as well, but it would still show up as a text mismatch, and an empty string could even match a run that printed nothing. An assert would end the whole test program and disappear in builds that define NDEBUG. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an exception thrown in a test body into a failure of that test and prints its message.

Two small static helpers are enough, one for the count and one for the strings. Each takes the builder's name, so the message points at the call the test made. For that reason console_error_line checks the count itself before it calls console_error_text. Otherwise a test that calls console_error_line would get a message naming a different function. The second check of the same count inside console_error_text then always passes. The count message also includes the map name, which helps when a test goes through several maps.

With the new lines, console_error_line(0, "castle") throws "console_error_line: 0 failures given for the map 'castle', but the tool prints this text only when at least one image failed". console_pictures_line("") throws "console_pictures_line: Folder is empty, but the tool never prints this line without it". By contrast, console_error_text(2, "castle") passes its check and builds the same string as before, including the cut to 254 characters.

The limits need some care. A count of 1 is valid and tests use it, so the check accepts anything from 1 up. I leave an empty MapNameWithoutExtension alone, because a file called just ".map" may well have an empty stem, and refusing it could break a legitimate case. The string check looks only for emptiness and makes no judgement about spaces or line ends in the value. Known callers pass counts such as 1, 2 and 4, real folders, and the not-found text as information, so they should see no difference. The new exception is the one thing a caller could notice, and the comment at the top should mention it.

A test for this should pin down that counts of 0 and -1 throw from both error builders and that a count of 1 does not. It should also check that an empty string throws from console_information_line and console_pictures_line, and that each message starts with the name of the builder that was called. The existing comparisons already cover the texts for valid arguments. The only new header needed is stdexcept.

@@ -2,8 +2,32 @@
  * Builds the expected texts as strings and prints nothing. console_map_block joins the smaller
  * builders in output order, while the lines for standard error are built one at a time. Texts are
  * compared as they stand, so their spelling and line ends matter.
+ *
+ * The error text and the lines for standard error throw std::invalid_argument when they are given
+ * a failure count or a text that the tool cannot have at that point.
  */
 #include "console_text.h"
+
+#include <stdexcept>
+
+// Both checks stop a test at its own wrong argument. Without them the mistake would show up later
+// as a text mismatch and look like a fault of the tool. pBuilder is the function the test called.
+static void require_failures(const char *pBuilder, int Failed, const std::string &MapNameWithoutExtension)
+{
+	if(Failed >= 1)
+		return;
+	throw std::invalid_argument(std::string(pBuilder) + ": " + std::to_string(Failed) +
+		" failures given for the map '" + MapNameWithoutExtension +
+		"', but the tool prints this text only when at least one image failed");
+}
+
+static void require_text(const char *pBuilder, const char *pArgument, const std::string &Value)
+{
+	if(!Value.empty())
+		return;
+	throw std::invalid_argument(std::string(pBuilder) + ": " + pArgument +
+		" is empty, but the tool never prints this line without it");
+}
 
 const char CONSOLE_BANNER[] = "Pictorake v1.5\nby the Pictorake developers\n\n";
 const char CONSOLE_BROKEN_MAP[] = "Error: The map are broken or not is a map of plonkvale! :S\n";
@@ -36,6 +60,8 @@
 
 std::string console_error_text(int Failed, const std::string &MapNameWithoutExtension)
 {
+	require_failures("console_error_text", Failed, MapNameWithoutExtension);
+
 	std::string Text = "** Oops! " + std::to_string(Failed) + " Errors while extracting images from '" + MapNameWithoutExtension + ".map'...\n";
 	// The cut covers the whole text, so a long name can push out the closing quote and the line
 	// end.
@@ -44,6 +70,9 @@
 
 std::string console_error_line(int Failed, const std::string &MapNameWithoutExtension)
 {
+	// Checked here as well, so that the message names this function and not the one below.
+	require_failures("console_error_line", Failed, MapNameWithoutExtension);
+
 	std::string Text = console_error_text(Failed, MapNameWithoutExtension);
 	// The line end may already be cut off, so it is removed only when present; the return then
 	// adds exactly one.
@@ -54,11 +83,16 @@
 
 std::string console_information_line(const std::string &Text)
 {
+	require_text("console_information_line", "Text", Text);
+
 	return "Pictorake - Information: " + Text + "\n";
 }
 
 std::string console_pictures_line(const std::string &Folder)
 {
+	// An empty folder usually means that the test never filled in its path.
+	require_text("console_pictures_line", "Folder", Folder);
+
 	return "pictorake: the pictures are in " + Folder + "\n";
 }
 
